On 64-bit Windows, Base64 encoding and decoding take sizes that do not fit in 32 bits, but they silently process only the part left after truncation and return a short result as if it were complete. Both directions should handle such long input in full. Shorter input must give the same text and bytes as today, and failures must be reported as they are now.

`EncodeBase64` takes a `std::size_t`, and `DecodeBase64` takes a `std::string` of any length, yet both hand the length to crypt32 through `static_cast<DWORD>`. On a 64-bit build that cast keeps only the low 32 bits. The crypt32 calls then succeed on the shortened length, so neither the `ECryptoError` nor the `std::nullopt` path is taken, and the caller gets a valid but incomplete result. The file already has `kMaxPiece`, 2^30, for the same problem with CNG's ULONG lengths, so Base64 is where that approach is still missing.

For example, encoding 4294967299 bytes (2^32 + 3) passes a length of 3 today and returns 4 characters. With pieces, the same input becomes four runs of 1073741823 bytes and a last one of 7, which gives 5726623068 characters. Decoding 4294967304 characters without padding (2^32 + 8) passes a length of 8 today and returns 6 bytes. With pieces, it becomes four runs of 2^30 characters and one of 8, which gives 3221225478 bytes.

The alternative is to refuse anything above the DWORD range with an error. That would be honest, but it would impose a limit that Base64 itself does not have, and splitting is simple because Base64 works in independent groups. The piece size has to respect those groups. When encoding, every piece but the last must be a multiple of 3 bytes, or crypt32 would put "=" in the middle of the text. 2^30 is not a multiple of 3, so I round it down with `kMaxPiece / 3 * 3`. When decoding, a piece must be a multiple of 4 characters, and `kMaxPiece` already is. `DecodeBase64` is specified for text of a multiple of four characters, so any "=" falls in the last group and therefore in the last piece.

I keep the two-call pattern for each piece: ask for the length, then convert. When encoding, the first call's length includes the terminating zero and the second one's does not, so the string has to be cut back after each piece; otherwise a zero would remain between two pieces. I also reserve the full result up front, because regrowing a string of several gigabytes would copy it repeatedly. If any piece fails, the whole call fails as it does now: encoding throws the same text, and decoding returns `std::nullopt` rather than the bytes gathered so far. The comment on `kMaxPiece` mentions only CNG and whole blocks, so it needs to cover crypt32 and Base64 groups too.

Input that fits in one piece makes the same two calls with the same arguments, so ordinary callers should see no difference. Tests should pin short inputs of 1, 2 and 3 bytes, which end in two, one and no "=" characters. A round trip of 2^30 bytes would cross the piece boundary in encoding and should show "=" only at the very end. The truncation itself only appears from 2^32 upwards, which needs many gigabytes of memory, so that check probably belongs in a manual run rather than the regular suite.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// CNG takes its lengths as ULONG; longer runs go in pieces of whole blocks.
+// CNG takes its lengths as ULONG and crypt32 as DWORD; longer runs go in
+// pieces of whole blocks, or of whole Base64 groups.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 [[noreturn]] void RaiseStatus(const char* call, NTSTATUS status) {
@@ -207,15 +208,25 @@
     return {};
   }
   constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD length = 0;
-  if (!CryptBinaryToStringA(data, static_cast<DWORD>(size), kFlags, nullptr, &length)) {
-    throw ECryptoError("CryptBinaryToStringA feilet");
-  }
-  std::string text(length, '\0');
-  if (!CryptBinaryToStringA(data, static_cast<DWORD>(size), kFlags, text.data(), &length)) {
-    throw ECryptoError("CryptBinaryToStringA feilet");
-  }
-  text.resize(length);  // without the terminating zero
+  // Whole groups of three bytes, so that only the last piece is padded.
+  constexpr std::size_t kPiece = kMaxPiece / 3 * 3;
+  std::string text;
+  text.reserve((size + 2) / 3 * 4 + 1);
+  while (size > 0) {
+    const auto piece = static_cast<DWORD>(std::min(size, kPiece));
+    DWORD length = 0;
+    if (!CryptBinaryToStringA(data, piece, kFlags, nullptr, &length)) {
+      throw ECryptoError("CryptBinaryToStringA feilet");
+    }
+    const std::size_t start = text.size();
+    text.resize(start + length);
+    if (!CryptBinaryToStringA(data, piece, kFlags, text.data() + start, &length)) {
+      throw ECryptoError("CryptBinaryToStringA feilet");
+    }
+    text.resize(start + length);  // without the terminating zero
+    data += piece;
+    size -= piece;
+  }
   return text;
 }
 
@@ -242,17 +253,26 @@
   if (!IsPlainBase64(text)) {
     return std::nullopt;
   }
-  DWORD length = 0;
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                            nullptr, &length, nullptr, nullptr)) {
-    return std::nullopt;
-  }
-  std::string bytes(length, '\0');
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                            reinterpret_cast<BYTE*>(bytes.data()), &length, nullptr, nullptr)) {
-    return std::nullopt;
-  }
-  bytes.resize(length);
+  // kMaxPiece is whole groups of four, so any "=" is in the last piece.
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  for (std::size_t done = 0; done < text.size();) {
+    const auto piece = static_cast<DWORD>(std::min(text.size() - done, kMaxPiece));
+    DWORD length = 0;
+    if (!CryptStringToBinaryA(text.data() + done, piece, CRYPT_STRING_BASE64, nullptr, &length,
+                              nullptr, nullptr)) {
+      return std::nullopt;
+    }
+    const std::size_t start = bytes.size();
+    bytes.resize(start + length);
+    if (!CryptStringToBinaryA(text.data() + done, piece, CRYPT_STRING_BASE64,
+                              reinterpret_cast<BYTE*>(bytes.data() + start), &length, nullptr,
+                              nullptr)) {
+      return std::nullopt;
+    }
+    bytes.resize(start + length);
+    done += piece;
+  }
   return bytes;
 }
 
